When an explicit recount in the random walks leaves tot_diffs out of step with the set difference bits, the failure reports only the two totals and the step number. Finding the setting means replaying the walk in a debugger. The failure should say which setting and table were recounted, how the count and the bits moved, and which presence and invalid bits applied. The walks and what they check should stay the same.

Both walks contain the same pair of statements: a call to ActualizaDiferenciaAjuste for table t, then an ASSERT_EQ of ld->tot_diffs against BitsDiff() that streams the step number. The comparison itself is right, and stopping at the first bad step is right too. What is missing is the context. BitsDiff() sums the popcount of bits_diff over every setting in nodos, so a mismatch of one says nothing about which setting was being recounted or whether the bit or the count is at fault.

Streaming a few more fields into each ASSERT_EQ would help, but the most useful values are those from before the recount, and they have to be saved before the call. In the second walk that call sits directly under case 0, where a new initialised local would need its own braces, because later case labels would otherwise jump past its initialisation. I prefer a fixture method that saves bits_diff and tot_diffs, recounts, compares and returns a testing::AssertionResult. ASSERT_TRUE accepts that result directly, still ends the test at the first bad step, and still lets the caller stream the step number. The method has to be non-const in spirit as well as in signature, since it performs the recount, so its comment says so.

Take a device whose count is 4 and a setting whose bits_diff is 0, and suppose the recount of table 2 sets the bit but forgets the count. Today the failure shows 4 against 5 and, say, step 812. With the new method it also says that tot_diffs went from 4 to 4 while 5 difference bits are set, and that bits_diff went from 0 to 4 for table 2 of that setting. That points straight at a bit that changed without its count. In the opposite fault, where the count moves from 4 to 5 and bits_diff stays at 0, the two movements show it just as plainly.

The setting is identified by its position in nodos as well as by tipo_aj, because two settings of one type can exist on the same device and the type alone could be ambiguous. bits_valor_rele, bits_valor_PC and bits_inv are read on failure, after the recount; they are meant to show what the comparison had to go by, and I expect the recount to leave them alone. All masks print as plain decimal numbers, whole, so a stray bit above the last table is visible too.

The condition for passing is still equality of tot_diffs and BitsDiff() after one recount of table t. ASSERT_TRUE evaluates its argument once, so each step still recounts once, and no random draw is involved, so the sequence of the walks is unaffected. The text is built only when the totals disagree, which keeps passing steps cheap. No separate test is needed: the two walks exercise the success path, and the failure path only formats values already at hand.

@@ -201,6 +201,27 @@
     int32_t n = 0;
     for (const NODO_AJUSTE* a : nodos) n += std::popcount(a->bits_diff);
     return n;
+  }
+  // Recounts table t of a and tells whether tot_diffs still equals the number of set bits. Like
+  // Difiere it is not a plain query. The walks use it so that a failure names the setting and
+  // shows what the recount did: a bit that moved without the count, or a count without its bit.
+  testing::AssertionResult RecuentaExacto(NODO_AJUSTE* a, int32_t t) {
+    // Both have to be taken before the recount, which overwrites them.
+    const uint32_t diff_antes = a->bits_diff;
+    const int32_t tot_antes = ld->tot_diffs;
+    ActualizaDiferenciaAjuste(a, t);
+    const int32_t bits = BitsDiff();
+    if (ld->tot_diffs == bits) return testing::AssertionSuccess();
+    // The position in nodos tells apart two settings of one type. The masks are printed whole, in
+    // decimal, so that a stray bit beyond the last table shows as well.
+    const auto pos = std::find(nodos.begin(), nodos.end(), a) - nodos.begin();
+    return testing::AssertionFailure()
+           << "tot_diffs went from " << tot_antes << " to " << ld->tot_diffs << ", but " << bits
+           << " difference bits are set; setting " << pos << " of type " << a->tipo_aj
+           << (a->tiene_tablas ? " with tables" : " without tables") << ", table " << t
+           << ": bits_diff " << diff_antes << " -> " << a->bits_diff
+           << ", bits_valor_rele " << a->bits_valor_rele << ", bits_valor_PC " << a->bits_valor_PC
+           << ", bits_inv " << a->bits_inv;
   }
   LOGICAL_DEVICE* ld = nullptr;
   // In order of creation, which TearDown walks backwards.
@@ -559,10 +580,9 @@
     }
     // Only t is recounted. The DEDS, DSDSLEDS and DEDS8KVE writes above do not depend on t, so
     // what is checked is that the count matches the bits, not that every bit is up to date.
-    ActualizaDiferenciaAjuste(a, t);
     // ASSERT, so that the walk stops at the first step that breaks the count instead of repeating
     // the failure thousands of times.
-    ASSERT_EQ(ld->tot_diffs, BitsDiff()) << "step " << paso;
+    ASSERT_TRUE(RecuentaExacto(a, t)) << "step " << paso;
     vistos_dif = std::max(vistos_dif, ld->tot_diffs);
   }
   // The walk did go through many differing pairs.
@@ -598,8 +618,7 @@
     switch (azar(12)) {
       case 0:  // a value goes: no store takes it away, the recount does
         (copia == REMOTO ? a->bits_valor_rele : a->bits_valor_PC) &= ~(1u << t);
-        ActualizaDiferenciaAjuste(a, t);
-        ASSERT_EQ(ld->tot_diffs, BitsDiff()) << "step " << paso;
+        ASSERT_TRUE(RecuentaExacto(a, t)) << "step " << paso;
         continue;
       case 1:
         recibido = false;
